The launch test for rejected tables stops at the refusal. It shows that the game exits with 3 and leaves the save folder as it was, but no launch follows on that save with good tables. That is what a player does next, after mending the table. The save it uses also holds no later progress, only a first launch and the finished story. Please have the test use a save with real progress in it. After the refused launches, it should confirm that the game opens that save on the shipped tables and the progress is still there.

The table test prepares a save with playFirstLaunch, records its bytes in before, and then launches the game once per broken table. For each case it expects exit code 3, the words that check-tables prints, and a folder equal to before. After the last case the test ends. The player's next step, putting the table right and starting the game again on the same save, is not exercised there.

The byte comparison is strong evidence that nothing was written, but it answers a different question. It compares files with files and never asks the game to open them. A refused launch could leave something outside the folder that hinders the next start, or the save could be one the game does not accept, and the comparison would still hold. A successful launch at the end closes that gap in the terms a player cares about.

The contents of the save matter too. After playFirstLaunch it holds what a first launch writes, plus endstory. If a later launch seeded everything afresh, most of those values would probably come out the same, so checking them would show little. The first-run-mark test already has a better set: townsLevel at 5, saveTime3, girlsrandom23, needgenecount13, needmoney7 at 1 and a changed girlsname2. Some of these keys are plain progress, while others are first-run copies of table cells that the test has overwritten, so both kinds of loss would show.

That list is local to the first-run-mark test, together with the loop that writes it and the loop that reads it back. I could copy all three into the table test, but then two lists of the same keys could drift apart. I prefer to move the list to namespace scope as kProgress, with saveProgress to write it through the tool and expectProgress to read it back. The first-run-mark test then calls both helpers with the same keys, types and values as before, so none of its checks is lost.

Order matters in the table test. saveProgress has to run before the bytes are recorded in before, because otherwise the test's own writes would make every comparison fail. The new launch has to come after the loop over the cases, not inside it. A successful launch may write to the save, and before would then no longer describe what the next refused launch should leave behind. One launch at the end is enough, since each case has already been compared with the same recorded bytes, and it adds just one more run of the game.

Take townsLevel as an example. Under the present lines the table test never writes that key itself and never reads it, so a later launch that reset it would go unnoticed there. Under the new lines the tool sets it to 5, the refused launches run, the game starts on an unchanged ContentCopy and has to exit with 0, and save get has to print 5 followed by a newline. For girlsname2 the same check expects 改名, so a name taken again from the table would fail it.

I use ASSERT_EQ on the exit code of the last launch because reading progress after a failed start would only add noise. Inside saveProgress a failed write is also fatal, and it now prints the key and the tool's output, which the old one-line loop did not. In expectProgress I keep EXPECT_EQ so that one run lists each key that differs. The first-run-mark test still has its SCOPED_TRACE around the call, so a failure inside the helper still says whether the mark was lost or unreadable.

The new expectations should hold with the game as it stands. The first-run-mark test already requires these same values to survive a launch on the shipped tables in the harder situation, where the mark is missing or unreadable. With the mark intact the game has less reason to seed anything. The comment at the top of the file describes what the rejected-table case promises, so it should also say that the save opens with the player's progress once the tables are right again.

@@ -1,6 +1,7 @@
 // What the game does at launch with tables and saved state it cannot honour, driven through the
 // real program as a player's shell starts it: a table that check-tables rejects stops the launch
-// with exit 3 and the same words, before the save is touched; a table that is only odd (a
+// with exit 3 and the same words, before the save is touched, and the save opens with the
+// player's progress once the tables are right again; a table that is only odd (a
 // byte-order mark) is read as meant; a save that lost its first-run mark keeps the player's
 // progress; a saved view the room cannot show opens the default view and stays saved.
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
   ASSERT_EQ(first.code, 0) << first.out;
   auto set = jbtest::runTool({"save", "set", save.str(), "endstory", "bool", "true"});
   ASSERT_EQ(set.code, 0) << set.out;
+}
+
+// What a player has reached by playing on: plain progress, and changed copies of table cells.
+struct Progress {
+  const char* key;
+  const char* type;
+  const char* value;
+};
+const std::vector<Progress> kProgress = {
+    {"townsLevel", "int", "5"},        {"saveTime3", "int", "1768000000"}, {"girlsrandom23", "int", "4"},
+    {"needgenecount13", "int", "99"}, {"needmoney7", "int", "1"},         {"girlsname2", "text", "改名"},
+};
+
+void saveProgress(const TempDir& save) {
+  for (const auto& p : kProgress) {
+    auto set = jbtest::runTool({"save", "set", save.str(), p.key, p.type, p.value});
+    ASSERT_EQ(set.code, 0) << p.key << ": " << set.out;
+  }
+}
+
+void expectProgress(const TempDir& save) {
+  for (const auto& p : kProgress) {
+    auto got = jbtest::runTool({"save", "get", save.str(), p.key});
+    EXPECT_EQ(got.out, std::string(p.value) + "\n") << p.key;
+  }
 }
 
 TEST(LaunchInput, ATableCheckTablesRejectsStopsTheLaunchWithItsWordsAndTouchesNoSave) {
@@ -66,6 +92,7 @@
   };
   TempDir save;
   playFirstLaunch(save);
+  saveProgress(save);
   const jbtest::FolderBytes before = jbtest::bytesOf(save.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " = " + c.value);
@@ -82,6 +109,11 @@
     EXPECT_TRUE(jbtest::sameBytes(jbtest::bytesOf(save.path()), before))
         << "a refused launch must leave the save as it was: " << jbtest::listing(jbtest::bytesOf(save.path()));
   }
+  // With the tables right again the same save opens, and the player goes on from there.
+  ContentCopy shipped;
+  auto mended = launch(shipped, save);
+  ASSERT_EQ(mended.code, 0) << mended.out;
+  expectProgress(save);
 }
 
 TEST(LaunchInput, AByteOrderMarkBeforeTheHeaderIsSkippedAndMentionedOnce) {
@@ -110,16 +142,7 @@
 TEST(LaunchInput, ASaveThatLostItsFirstRunMarkKeepsThePlayersProgress) {
   TempDir save;
   playFirstLaunch(save);
-  struct Progress {
-    const char* key;
-    const char* type;
-    const char* value;
-  };
-  const std::vector<Progress> progress = {
-      {"townsLevel", "int", "5"},        {"saveTime3", "int", "1768000000"}, {"girlsrandom23", "int", "4"},
-      {"needgenecount13", "int", "99"}, {"needmoney7", "int", "1"},         {"girlsname2", "text", "改名"},
-  };
-  for (const auto& p : progress) ASSERT_EQ(jbtest::runTool({"save", "set", save.str(), p.key, p.type, p.value}).code, 0);
+  saveProgress(save);
   for (const std::string how : {"lost", "unreadable"}) {
     SCOPED_TRACE("the first-run mark is " + how);
     TempDir copy;
@@ -138,10 +161,7 @@
     EXPECT_NE(game.out.find("first-run"), std::string::npos) << "one warning says what happened: " << game.out;
     jb::KeyValueStore store(copy.path(), jb::StoreAccess::Inspect);
     EXPECT_FALSE(store.getBool("appfirst", true));
-    for (const auto& p : progress) {
-      auto got = jbtest::runTool({"save", "get", copy.str(), p.key});
-      EXPECT_EQ(got.out, std::string(p.value) + "\n") << p.key;
-    }
+    expectProgress(copy);
   }
 }
 TEST(LaunchInput, ASavedViewTheRoomCannotShowOpensTheDefaultViewAndStaysSaved) {
